When a loaded unit's name differs from the unit list, the conflict dialog asks the user to settle it on very little. The prompt quotes only the package's name. The unit's code and parent are not shown, and nothing says which offered name comes from the package and which from the list.

The dialog should show the package's record beside the list's, with code, name and parent, and say plainly when the list has no such unit. It should also state what confirming would do with the current choice. A name typed by hand and confirmed with Enter should count as typed, not as a further offered name.

The dialog has to let someone decide between two names for one unit, yet it shows almost none of what that decision rests on. The prompt is built from unit.UserName alone and says that this name disagrees with the unit list. The list's name goes into name_ as a second item and is preselected. Nothing on the form says that the preselected entry is the list's and the other one the package's.

A concrete unit shows the gap. Take a package unit with UserId "0101", UserName "North", UpId "01" and BType "9", while the list holds the same unit as "North Branch" under parent "02". Today the prompt quotes "North" and the box shows "North Branch". The code, the summary kind and the differing parents never reach the user, although the constructor has all of them in hand. In a list with many similarly named branches, that makes the answer a guess.

The data is already within reach. ParentChoices returns the bare code for the own unit and "code name" texts for the units below it, and they are put into upId_. list.Locate stands the list on the matching record, from which only GetUserName is taken, although GetUpId and GetUserId could be read at the same moment. So the need is mostly one of presentation, and no extra pass over the list is required.

One option is to make the existing parent and code controls visible. I decide against it, because those are input controls with a single value each, so they could not show two records side by side. An editable parent box would also suggest that a new parent can be chosen here, which is not what this dialog decides. A small read-only table with one column for the package and one for the list answers the question directly.

The table has three rows: code, name and parent. For the example, the package column reads "0101（汇总单位）", "North" and the parent "01" with its name, and the list column reads "0101（汇总单位）", "North Branch" and the parent "02" with its name. The name and parent rows are bold because their two values differ, and the code row stays in normal weight. The summary mark can stand in both columns, because Locate is given the unit type along with the code.

Parent names come from the texts of ParentChoices, which I keep in a local variable so that they serve both upId_ and the table. The first of those texts is the own code without a name, so for that parent I take the name from GetOwnUserName. A parent code outside the own unit's subtree is shown as the bare code, which is still useful. An empty parent code is shown as "（无）", so that the cell does not look like a failure to load.

The order of reading matters, because ParentChoices walks the list and moves its cursor. Everything taken from the list's record must therefore be read after Locate succeeds and before anything else moves the cursor. Collecting the code, name and parent into one value inside that branch respects this. That value is optional, so its absence expresses that the list has no such unit.

When Locate fails, the list column holds a single text, "清单中无此单位", across the three rows. Three blank cells would be easy to read as a record with empty fields. The name box then offers only the package's name, as it does now.

For the cells I prefer read-only QLineEdit fields to labels. Unit names can be long and the form has a fixed size. A line edit lets the user scroll through a long text and copy it, and it never interprets the text as markup. The fields take focus on a click only, so they stay out of the Tab order, and they use the window colour so that they do not look like input boxes.

The second half of the need is the consequence of the current choice. A line under the radio buttons states it: the unit is loaded under the package's name, under the list's name or under a typed name, or its data is not loaded. With an empty name it shows NoUnitNameText instead of announcing a load. The line is computed from the box's text and not from its current index, because typing over an entry can leave the index where it was. In the example it opens with "结果：装入，使用报表户清单中的名称", and after typing "East" it reads "结果：装入，使用手工输入的名称".

That line relies on item 0 being the package's name and item 1 the list's, with no further items. An editable QComboBox by default appends the typed text to its items when Enter is pressed. Typing "East" and pressing Enter would then leave "East" as item 2, and a lookup by text would return 2, whereas ChoiceIndex is documented to give 0 for a typed name. Setting the insert policy to NoInsert keeps the items to the offered names, so the result line and the remembered index both treat "East" as typed. This is the one change in what a caller can receive, and it brings the result in line with the documented contract.

I keep all of this local to the constructor and to helpers in the unnamed namespace. The result label needs no member, because one lambda holds its pointer and is connected to both load_ and name_. It is called once by hand before the connections are made, so the first text is right without relying on a signal. The existing connection to ChoiceChanged stays as it is.

The layout has to make room. The comparison takes row 1 of the grid, the name box and the radio buttons move down one row each, and the result line follows in row 4. The fixed size grows from 383 by 165 to 460 by 300, which should hold four table rows and a two-line prompt, though the height is my estimate and deserves a look on a display with large fonts. The prompt's wording does not change.

Tests should pin down the table for a listed unit with a different parent, the text for a unit the list lacks, and the result line after picking each name, after typing a third one, after clearing the box and after choosing DropChoice. One further case should send Enter to the name box with a typed name and expect ChoiceIndex to give 0. Existing cases that drive the dialog through its accessors should hold, since none of those accessors changes.

@@ -3,7 +3,8 @@
  * NameConflictDialog wraps ResolveNameConflict as a hook, and that function either replays the
  * remembered choice or runs the form and copies its answer back into the unit. The form offers the
  * package's name and, if the list has the unit, the list's name; accepting it passes the name,
- * code and unit-code-rule checks first. The caller's ask and choice variables carry the decision
+ * code and unit-code-rule checks first. Above the choice it shows the package's record beside the
+ * list's, and below it what accepting would do. The caller's ask and choice variables carry the decision
  * from one unit to the next, so they must outlive a single call.
  */
 #include "exchange/wizards/name_conflict_form.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -90,6 +92,97 @@
   return text.substr(0, text.find(' '));
 }
 
+constexpr const char *PackageColumnText = "数据包";
+constexpr const char *ListColumnText = "报表户清单";
+constexpr const char *NotListedText = "清单中无此单位";
+constexpr const char *NoParentText = "（无）";
+constexpr const char *SummaryMark = "（汇总单位）";
+constexpr const char *PackageNameOutcome = "结果：装入，使用数据包中的名称";
+constexpr const char *ListNameOutcome = "结果：装入，使用报表户清单中的名称";
+constexpr const char *TypedNameOutcome = "结果：装入，使用手工输入的名称";
+constexpr const char *DropOutcome = "结果：此单位数据不装入";
+
+// One side of the comparison, each fact as the form shows it.
+struct UnitFacts {
+  std::string Code;
+  std::string Name;
+  std::string Parent;
+};
+
+// A parent code with its name where one is known. The choices hold the own unit by its code alone,
+// so its name comes from the task; a code outside the choices stays bare.
+std::string ParentText(ITask &task, const std::vector<std::string> &choices,
+                       const std::string &upId) {
+  const std::string code = CodeOf(upId);
+  if (code.empty())
+    return NoParentText;
+  if (code == CodeOf(task.GetOwnUserId()))
+    return rtl::Trim(code + " " + task.GetOwnUserName());
+  for (const std::string &choice : choices) {
+    if (CodeOf(choice) == code)
+      return rtl::Trim(choice);
+  }
+  return code;
+}
+
+// A read-only line edit and not a label: a long name can be scrolled and copied, and no text is
+// taken for markup. It looks like the form around it and stays out of the Tab order.
+QLineEdit *FactField(const std::string &text, bool differs, QWidget *form) {
+  auto *field = new QLineEdit(gbk::ToQString(text), form);
+  field->setReadOnly(true);
+  field->setFrame(false);
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setCursorPosition(0);
+  QPalette colors = field->palette();
+  colors.setBrush(QPalette::Base, colors.window());
+  field->setPalette(colors);
+  QFont font = field->font();
+  font.setBold(differs);
+  field->setFont(font);
+  return field;
+}
+
+// The package's record beside the list's, a row for each fact; a row whose two values differ is
+// bold. Without a listed unit one text fills the list's column.
+QGridLayout *ComparisonGrid(const UnitFacts &package, const std::optional<UnitFacts> &listed,
+                            QWidget *form) {
+  auto *grid = new QGridLayout;
+  grid->addWidget(new QLabel(gbk::ToQString(PackageColumnText), form), 0, 1);
+  grid->addWidget(new QLabel(gbk::ToQString(ListColumnText), form), 0, 2);
+  int row = 0;
+  const auto addRow = [&](const char *caption, std::string UnitFacts::*fact) {
+    ++row;
+    const bool differs = listed && rtl::Trim(package.*fact) != rtl::Trim((*listed).*fact);
+    grid->addWidget(new QLabel(gbk::ToQString(caption), form), row, 0);
+    grid->addWidget(FactField(package.*fact, differs, form), row, 1);
+    if (listed)
+      grid->addWidget(FactField((*listed).*fact, differs, form), row, 2);
+  };
+  addRow("单位代码：", &UnitFacts::Code);
+  addRow("单位名称：", &UnitFacts::Name);
+  addRow("上级单位：", &UnitFacts::Parent);
+  if (!listed)
+    grid->addWidget(new QLabel(gbk::ToQString(NotListedText), form), 1, 2, row, 1);
+  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(2, 1);
+  return grid;
+}
+
+// What accepting the form would do now. Goes by the text, since typing over an item can leave the
+// box's index on it; item 0 is the package's name and item 1 the list's.
+std::string OutcomeText(const QComboBox &names, bool load) {
+  if (!load)
+    return DropOutcome;
+  const std::string name = rtl::Trim(gbk::FromQString(names.currentText()));
+  if (name.empty())
+    return NoUnitNameText;
+  for (int index = 0; index < names.count(); ++index) {
+    if (rtl::Trim(gbk::FromQString(names.itemText(index))) == name)
+      return index == 0 ? PackageNameOutcome : ListNameOutcome;
+  }
+  return TypedNameOutcome;
+}
+
 } // namespace
 
 // Builds and fills the controls before connecting any signal, so filling them does not run
@@ -100,7 +193,7 @@
     : QDialog(owner), task_(task), parent_(unit.UpId) {
   setWindowTitle(gbk::ToQString(NameConflictCaption));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedSize(383, 165);
+  setFixedSize(460, 300);
 
   auto *icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(32));
@@ -135,10 +228,13 @@
   auto *grid = new QGridLayout;
   grid->addWidget(icon, 0, 0, 2, 1);
   grid->addWidget(prompt_, 0, 1, 1, 3);
-  grid->addWidget(nameLabel_, 1, 1);
-  grid->addWidget(name_, 1, 2, 1, 2);
-  grid->addWidget(load_, 2, 1, 1, 2);
-  grid->addWidget(drop_, 2, 3);
+  // Row 1 is left for the comparison, which is made once the list's record has been read.
+  grid->addWidget(nameLabel_, 2, 1);
+  grid->addWidget(name_, 2, 2, 1, 2);
+  grid->addWidget(load_, 3, 1, 1, 2);
+  grid->addWidget(drop_, 3, 3);
+  auto *outcome = new QLabel(this);
+  grid->addWidget(outcome, 4, 1, 1, 3);
   grid->setColumnStretch(2, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(dontAsk_);
@@ -150,7 +246,8 @@
   page->addStretch(1);
   page->addLayout(buttons);
 
-  for (const std::string &choice : ParentChoices(task, list))
+  const std::vector<std::string> choices = ParentChoices(task, list);
+  for (const std::string &choice : choices)
     upId_->addItem(gbk::ToQString(choice));
   upId_->setEditText(gbk::ToQString(unit.UpId));
   summary_->setChecked(unit.BType == "9");
@@ -161,16 +258,34 @@
   // Must follow ParentChoices, which runs through the same list; GetUserName reads the record
   // found here. The list's name becomes item 1 and is preselected, while for a unit not found the
   // package's name stays the one offer.
+  // The unit is located by its type too, so the summary mark holds for both sides.
+  const std::string mark = unit.BType == "9" ? SummaryMark : "";
+  const UnitFacts package{unit.UserId + mark, unit.UserName,
+                          ParentText(task, choices, unit.UpId)};
+  std::optional<UnitFacts> listed;
   if (list.Locate(unit.UserId, unit.BType)) {
-    name_->addItem(gbk::ToQString(list.GetUserName()));
+    listed = UnitFacts{list.GetUserId() + mark, list.GetUserName(),
+                       ParentText(task, choices, list.GetUpId())};
+    name_->addItem(gbk::ToQString(listed->Name));
     name_->setCurrentIndex(1);
   }
+  // By default Enter would append a typed name to the items, and it would then pass for an
+  // offered one.
+  name_->setInsertPolicy(QComboBox::NoInsert);
+  grid->addLayout(ComparisonGrid(package, listed, this), 1, 1, 1, 3);
   prompt_->setText(gbk::ToQString("数据包中的单位名称(" + unit.UserName +
                                   ")与报表户清单中的内容不一致，请选择:"));
 
   // Radio buttons with the same parent exclude each other, so choosing drop_ also toggles load_
   // and one connection covers both.
   connect(load_, &QRadioButton::toggled, this, [this] { ChoiceChanged(); });
+  // The outcome line follows both the radio buttons and the name as it is typed.
+  const auto showOutcome = [this, outcome] {
+    outcome->setText(gbk::ToQString(OutcomeText(*name_, load_->isChecked())));
+  };
+  showOutcome();
+  connect(load_, &QRadioButton::toggled, this, showOutcome);
+  connect(name_, &QComboBox::currentTextChanged, this, showOutcome);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   // Leaves through done, past the checks in accept, with a result that differs from both Accepted
   // and Rejected.
